Sound belongs to forward play at speed 0, but two places do not hold to that. Giving a started channel a volume level during backward, fast or step play, or at another speed, turns audio on again in the demux and, unless the channel is paused, starts the output. Resuming paused backward play at speed 0 also turns audio on in the demux. Users then get sound that does not belong to the picture. In both cases the sound should stay off, while the new level is still taken and remembered. Muting, switching off and normal forward play should behave as they do now.

The rule for when a channel may sound is already written down once, in the comment at the end of the mode change: sound belongs to forward play at speed 0, and in other cases the output is held and then emptied. The code under that comment follows the rule. It tests `mode == kPlayForward` together with the speed, and otherwise calls `Hold`, turns audio off in the demux and calls `Reset`. The trouble is that other functions touch the same output and the same demux switch without asking the same question.

The clearest case is the volume. When a value is neither `kVolumeMute` nor `kVolumeOff` and the decoder is ready, `SetAudioVolume` takes the last branch. If `m_audioStarted` is set, that branch calls `m_demux.SetAudioOff(false)` and then, unless the site is paused, `m_audio->Play()`. It looks at neither the mode nor the speed. `Play` is declared as clearing the hold and starting the output, so it undoes what the mode change has just done.

Take a channel whose sound was started in forward play and which now runs in `kPlayFastForward` at speed 0, not paused, with a value of 7000. The present lines turn the demux audio on, call `Play`, call `RestoreVolume`, and call `SetOutputVolume` with 7000 minus 10000, which is -3000. Moving a volume control is therefore enough to start sound during fast play. With the new lines the same call gives only `RestoreVolume` and `SetOutputVolume(-3000)`; the output stays held and the demux stays off. In both versions `m_volume` ends at 7000.

The second case is the resume. There `audible` is computed from the decoder being ready and the speed being 0, and the result goes straight into `m_demux.SetAudioOff(!audible)`. For a channel paused in `kPlayBackward` at speed 0 with a ready decoder, `audible` is true, so audio packets pass the demux while the pictures run backwards. With the mode in the test, `audible` is false and the demux gets `SetAudioOff(true)`. Resuming in `kPlayForward` at speed 0 gives true before and after.

I want one predicate that these places share, because the fault comes from the rule being spelled out separately in each. `CarriesSound` takes the mode and the speed and answers the question. The mode change, the resume and the level branch all call it. A local extra condition in the level branch alone would fix the most audible symptom, but it would leave a third spelling of the rule to drift apart from the others.

The predicate has to treat `kPlayPause` with care. That is the initial value of `m_mode`, so a site that has been opened but not yet given a play command probably still stands there. `AutoStartAudio` can mark the sound as started and then calls `SetAudioVolume`. If `CarriesSound` refused `kPlayPause`, that call would no longer open the demux or play for such a site, which is a change nobody wants. So the predicate accepts `kPlayForward` and `kPlayPause` at speed 0 and refuses the fast modes, the backward modes and both steps.

`AutoStartAudio` also decides whether sound may run, and I leave its decision alone. It serves the opening of a recording, when the site's own mode may still be the one from before, and it probably goes by the mode the engine keeps for that reason. Using `CarriesSound` for that decision would also let `kPlayPause` through. Only the comment before `m_audioStarted = true` needs to say more, since the volume call after it no longer opens the demux in every mode.

The level itself must still reach the output in a silent mode. If the function simply returned early, a user who lowers the volume during backward play would find the old level when forward play comes back. So `RestoreVolume` and `SetOutputVolume` stay outside the new condition, and `m_audioOff` is still cleared at the end of the branch. When the mode change later enters forward play at speed 0, it turns the demux on by itself, so nothing is lost by leaving it off in the meantime.

I also considered letting the demux stay off on a mode change while `m_audioMuted` is set. I decide against it here. That flag is set not only by muting but also when the decoder is not ready, so reading it as the user's wish would be wrong. A channel whose volume was given before its decoder existed might then stay without packets. That is a separate question with its own risks.

Since the level branch has to change, I take the whole of that decision apart. The if chain mixes reading the value with acting on it, and its first condition joins an explicit mute with a decoder that is not ready. `ReadVolumeRequest` turns the value and the decoder state into `Mute`, `Off` or `Level`, and `SetAudioVolume` switches over the result. The order of the calls within each case stays as it is, because the flags are atomics that other threads may read. In particular, `m_audioOff` is cleared only after the output has its level.

The sequence of `Hold`, `SetAudioOff(true)` and `Reset` stands twice today, in the mode change and in the mute branch, in the same order. I give it a name, `CutSound`. The step function is different: it holds the output and turns the demux off but does not call `Reset`. I keep that difference and only note there that a later volume change leaves this state alone, which is true once the level branch asks for the mode.

For speeds the effect is the same as for modes. In forward play at speed 1, a level of 10000 today calls `Play`; afterwards it only sets the output volume to 0, which is full level. A channel that was muted and is given a level again at such a speed keeps its demux audio off until a play command at speed 0. The viewer probably sends a play command when the speed returns to 0, but that still has to be checked.

Tests should pin the level branch with a fake audio player. After forward play has started the sound, switch to `kPlayBackward`, `kPlayFastForward` and `kPlayStepForward` in turn and give 7000. Each time `SetOutputVolume` must receive -3000, `AudioVolume()` must return 7000, and `Play` must not be called. The same steps in `kPlayForward` at speed 0 must call `Play`, so that the rule is not drawn too tightly.

A second test should pause backward play, resume it, and deliver an audio packet; the fake player must not receive it. Then a forward command at speed 0 and another audio packet should show that the demux lets sound through again. The existing calls with -2 and 10000 need no different expectations in forward play, because the mute case and the level case make the same calls there as today.

@@ -22,7 +22,7 @@
 constexpr int kCommandSeek = 12;
 constexpr int kCommandCentre = 21;
 // Volumes run from 0 to kFullVolume; these two negative values are special requests that
-// SetAudioVolume tests for before it treats a value as a level.
+// ReadVolumeRequest tells apart from a level.
 constexpr int kVolumeOff = -1;
 constexpr int kVolumeMute = -2;
 constexpr int kFullVolume = 10000;
@@ -39,6 +39,44 @@
         bytes[4] = forward ? 1 : 0;
     }
 };
+
+// The one rule for when a site may sound: in forward play at speed 0. A site that was not given a
+// mode yet stands at kPlayPause, and AutoStartAudio may already have started its sound, so that
+// mode does not forbid it. The fast modes, backward play and the steps do.
+bool CarriesSound(PlayMode mode, int speed)
+{
+    return speed == 0 && (mode == kPlayForward || mode == kPlayPause);
+}
+
+// Ends the sound at both ends. The output is held first and emptied last, so nothing that was
+// queued is heard when it runs again.
+void CutSound(ISiteAudio& audio, CQSFDemux& demux)
+{
+    audio.Hold();
+    demux.SetAudioOff(true);
+    audio.Reset();
+}
+
+// Gives the output a level from 0 to kFullVolume. It neither starts nor releases the output.
+void ApplyLevel(ISiteAudio& audio, int level)
+{
+    audio.RestoreVolume();
+    // Shifts the level to hundredths of a decibel below full: 10000 gives 0 and 7000 gives
+    // -3000, which is 30 dB down.
+    audio.SetOutputVolume(level - kFullVolume);
+}
+
+// What a value given to SetAudioVolume asks for.
+enum class VolumeRequest { Mute, Off, Level };
+
+VolumeRequest ReadVolumeRequest(int value, bool decoderReady)
+{
+    // A decoder that is not ready is treated like muting, so the state is settled before sound
+    // exists.
+    if (value == kVolumeMute || !decoderReady)
+        return VolumeRequest::Mute;
+    return value == kVolumeOff ? VolumeRequest::Off : VolumeRequest::Level;
+}
 
 } // namespace
 
@@ -259,18 +297,15 @@
     // The decode supply may be asleep on this event; it has to wake to see the new mode and
     // m_awaitTurn cleared.
     m_dataEvent.Set();
-    // Sound belongs to forward play at speed 0. In other cases the output is held and then
-    // emptied, so nothing stale is heard later.
-    if (mode == kPlayForward && m_engine.State().speed.load() == 0) {
-        if (m_audio) {
-            m_demux.SetAudioOff(false);
-            if (m_audioStarted)
-                m_audio->Reset();
-        }
-    } else if (m_audioStarted && m_audio) {
-        m_audio->Hold();
-        m_demux.SetAudioOff(true);
-        m_audio->Reset();
+    if (!m_audio)
+        return;
+    if (CarriesSound(mode, m_engine.State().speed.load())) {
+        // The packets of the new mode may pass; what the output still holds is from before.
+        m_demux.SetAudioOff(false);
+        if (m_audioStarted)
+            m_audio->Reset();
+    } else if (m_audioStarted) {
+        CutSound(*m_audio, m_demux);
     }
 }
 
@@ -338,7 +373,9 @@
         if (m_paused) {
             m_paused = false;
             payload = 1;
-            const bool audible = m_audio && m_audio->IsDecoderReady() && m_engine.State().speed.load() == 0;
+            // Backward play that is resumed stays without sound, as it was before the pause.
+            const bool audible = m_audio && m_audio->IsDecoderReady()
+                && CarriesSound(m_mode.load(), m_engine.State().speed.load());
             m_demux.SetAudioOff(!audible);
             resumed = true;
         } else {
@@ -396,6 +433,8 @@
         m_pos->SetMode(mode);
         return;
     }
+    // A step carries no sound. A volume given while stepping leaves the output held and the demux
+    // off, as they are set here.
     if (m_audio)
         m_audio->Hold();
     m_demux.SetAudioOff(true);
@@ -409,35 +448,37 @@
         return;
     if (m_engine.State().screenMode.load() >= kMuteAllFromScreenMode)
         value = kVolumeMute;
-    // Muting stops the output and turns audio off in the demux. A decoder that is not ready is
-    // treated the same way, so the state is settled before sound exists.
-    if (value == kVolumeMute || !m_audio->IsDecoderReady()) {
+    switch (ReadVolumeRequest(value, m_audio->IsDecoderReady())) {
+    case VolumeRequest::Mute:
+        // Muting stops the output and turns audio off in the demux.
         m_audioMuted = true;
         m_audioOff = true;
-        if (m_audioStarted) {
-            m_audio->Hold();
-            m_demux.SetAudioOff(true);
-            m_audio->Reset();
-        }
-    } else if (value == kVolumeOff) {
+        if (m_audioStarted)
+            CutSound(*m_audio, m_demux);
+        break;
+    case VolumeRequest::Off:
         // Off differs from mute: the output is silenced but not held, and m_audioMuted stays
         // clear, so HandleMediaPacket goes on serving the sound.
         m_audioMuted = false;
         m_audioOff = true;
         if (m_audioStarted)
             m_audio->Silence();
-    } else {
+        break;
+    case VolumeRequest::Level:
         m_audioMuted = false;
         if (m_audioStarted) {
-            m_demux.SetAudioOff(false);
-            if (!m_paused)
-                m_audio->Play();
-            m_audio->RestoreVolume();
-            // Shifts the level to hundredths of a decibel below full: 10000 gives 0 and 7000 gives
-            // -3000, which is 30 dB down.
-            m_audio->SetOutputVolume(value - kFullVolume);
+            // The level is taken in every mode, so that it holds when forward play comes back.
+            // Only a mode that carries sound lets it run: elsewhere SetPlayMode or SingleStep
+            // has held the output, and a volume change must not undo that.
+            if (CarriesSound(m_mode.load(), m_engine.State().speed.load())) {
+                m_demux.SetAudioOff(false);
+                if (!m_paused)
+                    m_audio->Play();
+            }
+            ApplyLevel(*m_audio, value);
         }
         m_audioOff = false;
+        break;
     }
     m_volume = value;
 }
@@ -461,7 +502,8 @@
             return false;
     }
     // Set before the volume, because SetAudioVolume touches the output only once audio counts as
-    // started. A channel switched off earlier starts silent.
+    // started. It goes by the site's own mode, not the engine's as above, when it decides whether
+    // to open the demux. A channel switched off earlier starts silent.
     m_audioStarted = true;
     SetAudioVolume(m_audioOff ? kVolumeOff : m_volume);
     return true;
